The script fuzz target feeds its input to the normaliser only through a C stream. The file layer also offers text inputs held in memory, which promise to read just as a file with the same bytes would, and nothing here holds them to that. Run every input through that in-memory reading as well, an empty input included, and fail when its normalised result differs from the file's. When two readings disagree, the failure should also say what differs: the code, the number of kept lines, or which kept line. Today it only says that they differ.

The target normalises each input twice today. `normalise_in_blocks` puts the bytes behind a C stream, marks it as text and hands it to `normalise_stream` in blocks whose size the input's length decides. The second reading goes through `read_as_input` and `normalise_source`, which see the whole text at once. The two results must agree on the code and, for a normalised text, on the compiled lines and the line count.

Both of those readings leave out the second kind of input that the file layer has. `Stream` can hold a pointer to bytes in memory instead of a `FILE*`, and `memory_input` builds such a stream with the promise that it is read as the file holding the same bytes would be. That is a strong promise, because text mode drops the CR of a CR LF pair, ends the text at a 0x1A byte and has to cope with pairs split between two blocks. Any reading code that branches on the kind of stream could get one of these wrong for memory alone, and this target would stay silent.

This target is the right place for the check, since it already has what the check needs: an input of arbitrary bytes, a block size that varies with the input, and a file reading to compare with. I add `normalise_in_memory`, which builds the stream with `memory_input` and calls `normalise_stream` with the same `block_size_for(size)` as the file reading. With equal bytes and equal blocks, the only thing that varies between the two runs is where the bytes come from, so a failure points straight at that.

I considered picking a different block size for the memory reading to get more variety per input. The comparison with the whole text already covers the effect of block sizes, and mixing both variables into one comparison would make a failure harder to read. I also considered replacing the C stream by the memory stream altogether, but then the tool's own road would no longer be exercised.

The empty input needs care. `Stream` counts as open when its `file` or its `memory` pointer is not null, so a memory stream over no bytes is open only if it still carries an address. I do not want that to depend on what pointer a fuzzing driver passes along with a size of 0. The helper therefore points an empty input at a static array of one byte and passes a length of 0, so the byte is never part of the text. The file road has its own workaround for the same case, with `/dev/null` standing in, and I reword its comment, because "has no memory stream" would be confusing next to a real memory stream.

For the length argument I pass `size` directly instead of asking `file_size`. The helper knows the number already, and `normalise_stream` wants the length of the input in bytes, which is exactly that. The cast to `std::int32_t` matches the parameter's type.

The second half of the need is the failure text. Today a disagreement gives "the text read in blocks of N normalises otherwise than read whole", and the reader has to debug the saved input to learn whether the code, the line count or the text differs. With a second comparison of the same shape, I would otherwise copy that three-part condition as well. One function, `disagreement`, serves both: it returns an empty string for agreement and otherwise names the first difference, in the way `normalised_fault` already reports its findings to the caller.

The function keeps the meaning of the present condition. Different codes are always a disagreement. Equal codes other than `code::normalised` are an agreement, because there is no finished text to compare. For a normalised text it tests the line count and then `compiled_lines`. Only the order of those two tests changes, and that cannot alter whether the target fails. With the line count tested first, two texts that reach the line comparison have the same number of kept lines, so counting the LFs before the first mismatch gives a line number that means the same in both.

I compare `compiled_lines` for the memory reading too, rather than the whole kept text. A text without an LF may keep a byte of its first line that is never compiled. Two readings in equal blocks probably agree on that byte as well, but the comment says that it is nothing the readings have to agree on, and I prefer not to invent a stricter rule here. That comment speaks of "the two readings", so it loses the number.

Take the five bytes `A`, CR, LF, `B`, LF. Under the present lines the file reading and the whole reading are compared, and a memory stream that delivered the CR to the normaliser goes unnoticed because none is ever made. Under the new lines, if that CR ended up in the kept text, the target would stop with "the input held in memory normalises otherwise than the file: kept line 1 is not the same". For an existing kind of failure, suppose the block reading returned 115 where the whole text gives 9. The message today ends at "read whole", and with the new lines it goes on with ": code 115 instead of 9".

The cost is one more normalisation per input, which is linear work of the kind that the target already does twice. I do not compile the memory run, because its compiled lines have just been shown equal to those of `run`, and `run` goes on to the compiler as before. The extra `ScriptRun` shares `diag` with the others, as `whole` does already, and lives in its own scope so that its buffer is freed before compilation starts.

The target is itself the test, so what matters is which inputs its corpus should hold. I would want an empty input, a text without an LF, a CR LF pair that falls across two blocks, a 0x1A in the middle of a line, and a text that ends in a lone CR. All of them should pass with the readers behaving as their declarations say, and each one probes a rule that the memory stream has to share with the file.

@@ -2,8 +2,9 @@
 // and normalised as the tool does it, checked for a "#" left in quoted text and compiled, with a fresh
 // run for every input. The blocks are of the tool's own size (64 KiB) or of sizes the input's length
 // picks, down to a byte, so that lines, CR LF pairs and double-byte characters fall across them; the
-// text must come out as the normalisation of the whole text read at once gives it. Whatever the bytes,
-// the road ends with a code, and every image it compiles walks record by record to exactly its length.
+// text must come out as the normalisation of the whole text read at once gives it, and the same input
+// held in memory instead of a file must come out the same again. Whatever the bytes, the road ends with
+// a code, and every image it compiles walks record by record to exactly its length.
 // Nothing is written: the compiled image is checked in memory and a stop has no log file name.
 
 #include <algorithm>
@@ -66,7 +67,8 @@
   }
 }
 
-// The tool's road: the input as a text-mode stream (an empty one has no memory stream), read in blocks.
+// The tool's road: the input as a text-mode C stream, read in blocks (fmemopen need not take an empty
+// input, so /dev/null stands in for it).
 MessageCode normalise_in_blocks(const std::uint8_t* data, std::size_t size, ScriptRun& run) {
   Stream stream;
   stream.file =
@@ -79,8 +81,20 @@
   return normalise_stream(stream, length, run, block_size_for(size));
 }
 
+// The same road over the input held in memory, in blocks of the same size, so that only the place the
+// bytes come from is different. A stream without an address is not open: an empty input gets one here,
+// whatever pointer came with it.
+MessageCode normalise_in_memory(const std::uint8_t* data, std::size_t size, ScriptRun& run) {
+  static constexpr unsigned char kNoBytes[1] = {};
+  Stream stream = memory_input(std::span<const unsigned char>(size > 0 ? data : kNoBytes, size));
+  if (!stream) {
+    fuzz_failure("cannot open the input in memory", data, size);
+  }
+  return normalise_stream(stream, static_cast<std::int32_t>(size), run, block_size_for(size));
+}
+
 // The kept lines that are compiled: a text without any LF may keep a byte of its first line, which is
-// never compiled (and never a "#": that stops the normalisation), and which the two readings need not
+// never compiled (and never a "#": that stops the normalisation), and which the readings need not
 // agree on.
 std::string_view compiled_lines(const NormalisedSource& source) {
   const std::string_view text = source.text();
@@ -89,6 +103,30 @@
     end = text.find('\n', end) + 1;
   }
   return text.substr(0, end);
+}
+
+// How a reading disagrees with the one it must match, or nothing: in the code, or, for a normalised
+// text, in the number of its kept lines or in the first compiled line that is not the same.
+std::string disagreement(MessageCode code, const NormalisedSource& source, MessageCode wanted_code,
+                         const NormalisedSource& wanted) {
+  if (code != wanted_code) {
+    return "code " + std::to_string(code) + " instead of " + std::to_string(wanted_code);
+  }
+  if (code != code::normalised) {
+    return {};
+  }
+  if (source.normalised_line_count != wanted.normalised_line_count) {
+    return std::to_string(source.normalised_line_count) + " kept lines instead of " +
+           std::to_string(wanted.normalised_line_count);
+  }
+  const std::string_view lines = compiled_lines(source);
+  const std::string_view wanted_lines = compiled_lines(wanted);
+  if (lines != wanted_lines) {
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), wanted_lines.begin(), wanted_lines.end()).first;
+    return "kept line " + std::to_string(1 + std::count(lines.begin(), differs, '\n')) + " is not the same";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,12 +142,18 @@
     const MessageCode whole_code = normalise_source(
         std::span<const unsigned char>(input.bytes.data(), static_cast<std::size_t>(input.size)),
         input.newline_count, whole);
-    if (whole_code != code || (code == code::normalised &&
-                               (compiled_lines(whole.source) != compiled_lines(run.source) ||
-                                whole.source.normalised_line_count != run.source.normalised_line_count))) {
+    if (const std::string fault = disagreement(code, run.source, whole_code, whole.source); !fault.empty()) {
       fuzz_failure("the text read in blocks of " + std::to_string(block_size_for(size)) +
-                       " normalises otherwise than read whole",
+                       " normalises otherwise than read whole: " + fault,
                    data, size);
+    }
+  }
+  {
+    ScriptRun in_memory(diag);
+    const MessageCode memory_code = normalise_in_memory(data, size, in_memory);
+    if (const std::string fault = disagreement(memory_code, in_memory.source, code, run.source);
+        !fault.empty()) {
+      fuzz_failure("the input held in memory normalises otherwise than the file: " + fault, data, size);
     }
   }
   if (code != code::normalised && code != code::full_width_space && code != code::undefined_hash_code) {
